Changing the line settings of an open port should honour what the port interface promises. Today the settings change even when written bytes are still queued after a fixed two seconds, so a slow line sends the rest at the wrong rate. Output stuck in the system's queue can block the change for good. A refused change can leave part of the new settings on the line, and an adapter lost meanwhile is reported as unsupported settings. Allow time that suits the queue and baud rate. If output remains, fail and keep the old settings. After a refusal, restore the previous rate and parity. Report a lost port as lost.

Reconfigure carries a simple promise in the class declaration: it waits until every queued byte has left the line, then changes baud rate and parity. The present body calls WaitUntilSent and goes straight on to ApplySettings. WaitUntilSent returns nothing, and Reconfigure does not ask whether the wait succeeded, so a drain that ran out of time looks the same as one that finished.

The first cause is the fixed limit. kDrainMs is 2000, and the loop around waitForBytesWritten ends when that time is used up, whatever bytesToWrite still says. Take 256 bytes in Qt's queue at 300 baud with even parity, on a system that accepts bytes only as fast as the line sends them. Each byte needs 11 bits, so 2000 ms moves 600 bits, or about 54 bytes. The remaining 200 or so are still queued when the settings change, and they go out at the new rate as garbage to the device.

The second cause is the opposite failure. Once Qt's queue is done, tcdrain or FlushFileBuffers waits for the system's own output, and neither call takes a time limit. If a driver holds bytes it can no longer send, the I/O thread stays inside that call. The 2000 ms deadline does not help, because it covers only the loop before it.

I want one deadline that covers both queues and scales with the work. PendingOutput adds bytesToWrite to what the system reports it holds, and LineTime converts that count to milliseconds at the current rate. I count 11 bits per byte, which is the longest frame this port uses: start bit, 8 data bits, parity and stop bit. Without parity that overestimates slightly, which is the safe direction. kDrainMs stays at 2000 but becomes the margin on top of the line time.

For the same 256 bytes at 300 baud, 2816 bits take 9387 ms rounded up, so the deadline becomes 11387 ms. At 9600 baud they take 294 ms, which gives 2294 ms. An empty queue gives 2000 ms, and none of it is spent, because both loops end at once. The arithmetic is in qint64, so a long queue does not overflow when multiplied by 1000. The divisor is Settings_.BaudRate, which should be positive on an open port, since ApplySettings probably refuses anything else when the port is opened.

To bound the system's part I need to know its queue length. On Unix that is the TIOCOUTQ ioctl, which needs sys/ioctl.h, and on Windows it is cbOutQue from ClearCommError. WaitUntilSent polls that count every 2 ms until it reaches zero or the deadline passes. Only when it reaches zero does it call tcdrain or FlushFileBuffers, which have just the last bits in the hardware left to wait for. I considered dropping those two calls, but the queue count may reach zero while the final byte is still being shifted out, so they remain useful.

A driver that does not answer the query makes SystemOutputBytes return 0, and the final call then waits without a limit, exactly as it does now. I accept that: guessing a count would turn a working change of settings into a refusal on such a driver. The bounded wait therefore applies where the system reports its queue.

WaitUntilSent has to keep its void signature, because it is declared in the class and only this source is to change. That turns out to be no obstacle. Reconfigure can simply ask PendingOutput again after the wait, and that states the real condition: is anything still queued? If so, it stores a failure message with QSerialPort::TimeoutError and returns false without touching the line. The queued bytes can then still leave at the rate they were written for. This is a visible change for callers, who today may get true in that situation, but true there breaks the interface's own words.

The third problem is a refused change. ApplySettings probably calls one QSerialPort setter after another and stops at the first failure, so an earlier setter may already have taken effect. Suppose the port runs at 9600 without parity, 19200 with even parity is requested, and the driver accepts the rate but refuses the parity. Today Reconfigure returns false and Settings_ still says 9600, yet the line runs at 19200. Every later exchange would then fail for a reason nobody can see from the settings.

The remedy is to apply Settings_ again after the refusal, because it still holds the last good values at that point. In the example the line goes back to 9600 without parity, and the caller still gets false with the same UnsupportedOperationError message. When the request is rejected before any setter runs, for instance for an unknown parity code, this merely writes the values already in force. Comparing the port's getters to decide what to undo would add branches and gain nothing.

The restore can itself be refused. If the cause is passing, I leave the port open with the refusal message in place, as today, since closing a port that might still work would be a harsher reaction than the caller expects. If the cause is a resource error, the port is gone and has to be treated that way.

That leads to the last gap. Reconfigure currently answers any ApplySettings failure with UnsupportedOperationError and then clearError, so an adapter pulled out during the call is described as a settings problem, and the port still claims to be open. CheckFailure already does the right thing: it clears passing errors, and on ResourceError it closes the port, stores the message and calls the lost handler. I call it after the drain, after a refused change and after the restore. The first two calls return from Reconfigure when it reports a loss, because Port_ no longer exists then.

The order around that call matters. The error text must be read before CheckFailure, which clears a passing error, otherwise the refusal message would lose its detail. The refusal message must also be stored before the restore, so that a loss found there replaces it with the more accurate one. The explicit clearError is no longer needed.

The cost is that a change of settings can now take longer than before on a slow line with a long queue in Qt's buffer. For the system's queue this is nothing new, as tcdrain already waits for it. Tests over a pseudo-terminal can pin down several things: an unknown parity code returns false, leaves the port open with Settings() unchanged, and bytes still pass afterwards. Closing the other end before a change should lead to the lost handler being called once, provided Qt reports that as a resource error, which still has to be checked. The partly refused change and the stalled queue probably need a driver that can be made to misbehave, so I would check those on real hardware.

@@ -3,16 +3,20 @@
  * Qt's buffer only inside the wait calls, so PullInput runs waitForReadyRead(0) before each count
  * or read. After each operation, CheckFailure clears passing errors. On ResourceError it closes
  * the port, stores the message and calls the lost handler. The open flag is atomic and LastError
- * is held under a mutex for reading from other threads.
+ * is held under a mutex for reading from other threads. Reconfigure changes the line only once
+ * the queued output has left, within a limit that follows from its length and the baud rate, and
+ * puts the previous line settings back when the new ones are refused.
  */
 #include "serial/SerialPort.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "serial/PortNames.h"
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 #ifdef Q_OS_WIN
@@ -25,8 +29,13 @@
 
 // How long a write may take to reach the system before the rest is left to the next wait.
 constexpr int kWriteHandOffMs = 100;
-// How long a change of line settings waits for queued bytes to leave.
+// How long a change of line settings waits for queued bytes to leave, on top of the time they
+// take to cross the line.
 constexpr int kDrainMs = 2000;
+// Pause between two looks at the system's output queue while it empties.
+constexpr int kDrainPollMs = 2;
+// The longest frame of one byte: start bit, 8 data bits, parity bit, stop bit.
+constexpr int kMaxBitsPerByte = 11;
 // Rounds of pulling per call: enough to empty the system's buffer, bounded against a line
 // that never stops talking.
 constexpr int kPullRounds = 64;
@@ -46,6 +55,34 @@
         default:
             return false;
     }
+}
+
+// Bytes of output the system still holds for the line; 0 when its driver does not tell.
+qint64 SystemOutputBytes(const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+    int queued = 0;
+    if (ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0) {
+        return queued;
+    }
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (ClearCommError(port.handle(), &errors, &status)) {
+        return status.cbOutQue;
+    }
+#endif
+    return 0;
+}
+
+// Written bytes that have not left yet, in Qt's queue and in the system's.
+qint64 PendingOutput(const QSerialPort& port) {
+    return port.bytesToWrite() + SystemOutputBytes(port);
+}
+
+// The time `bytes` take to cross the line at `baudRate`, rounded up to a millisecond.
+std::chrono::milliseconds LineTime(qint64 bytes, int baudRate) {
+    const qint64 bits = bytes * kMaxBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baudRate - 1) / baudRate);
 }
 
 // A deadline already passed gives 0 rather than a negative wait.
@@ -235,10 +272,22 @@
 }
 
 void CSerialPort::WaitUntilSent() {
-    // Qt's queue gets up to 2000 ms. tcdrain or FlushFileBuffers then waits for the system's own
-    // output to leave before the line settings change.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    // Qt's queue and the system's share one deadline: the line time of everything queued now plus
+    // kDrainMs. What is left after it stays queued, and the caller looks for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs) +
+                          LineTime(PendingOutput(*Port_), Settings_.BaudRate);
     while (Port_->bytesToWrite() > 0 && Port_->waitForBytesWritten(RemainingMs(deadline))) {
+    }
+    if (Port_->bytesToWrite() > 0) {
+        return;
+    }
+    // tcdrain and FlushFileBuffers know no time limit, so the system's queue is watched until it
+    // is empty. They then wait only for the last bits in the hardware.
+    while (SystemOutputBytes(*Port_) > 0) {
+        if (RemainingMs(deadline) == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
     }
 #if defined(Q_OS_UNIX)
     tcdrain(static_cast<int>(Port_->handle()));
@@ -253,11 +302,28 @@
         return false;
     }
     WaitUntilSent();
+    // A port lost during the wait is closed and reported as lost.
+    if (CheckFailure()) {
+        return false;
+    }
+    if (PendingOutput(*Port_) > 0) {
+        // The rest would cross the line at the new rate, so the line keeps its settings.
+        SetLastError(PortFailureMessage(Settings_.Name, QSerialPort::TimeoutError));
+        return false;
+    }
     if (!ApplySettings(settings)) {
-        // The port stays open and Settings_ keeps its previous values.
+        // The text is taken first, since CheckFailure clears a passing error.
+        const std::string detail = Port_->errorString().toStdString();
+        if (CheckFailure()) {
+            return false;
+        }
         SetLastError(PortFailureMessage(Settings_.Name, QSerialPort::UnsupportedOperationError,
-                                        Port_->errorString().toStdString()));
-        Port_->clearError();
+                                        detail));
+        // The setters before the refused one have taken effect already. Settings_ still holds the
+        // previous values, so they are applied again. The port stays open unless this finds it
+        // lost, and then the message of the loss replaces the one above.
+        ApplySettings(Settings_);
+        CheckFailure();
         return false;
     }
     // Only baud rate and parity are taken over; the name stays that of the open port.
